While a paste is being measured, the probe keeps running a script in the measured page every 200 ms to ask for the figures, so it takes part in what it measures. If the page's web process dies or the paste never arrives, it keeps asking and the benchmark hangs. The page should be left alone between "probe ready" and the result, apart from noting the key press. A run without figures should end with "probe failed", a reason and exit status 1: when the web process ends, when no paste comes within three minutes, or when no figures follow within five minutes of it. The result line keeps its format.

Today the figures are fetched by polling. `watch_started` says "ready" and starts a 200 ms timer for `poll_report`, which evaluates `kReport` in the page. `report_checked` looks at the answer, and if the text is empty it starts the same timer again. `kReport` returns an empty string until `watch.done` is true, so almost every one of those evaluations exists only to learn that nothing has happened yet.

That is awkward for a probe whose subject is the time in which the page does not paint. Each evaluation runs in the page, on the thread that also handles the paste and the animation frames. A single one is probably very cheap, but the probe should not add periodic work to the interval it measures. When the page is busy, the request also has to queue behind the work under observation.

The second problem is worse for whoever runs the benchmark. `report_checked` passes `nullptr` for the error and treats a missing value exactly like an empty text. A web process that has crashed, a script that throws and a watch that is still running all lead to the same branch, and that branch has no limit. Similarly, the watch's own 180000 ms limit counts from `watch.start`, which is the key press, so a paste that never reaches the window leaves the probe polling for good.

Take a normal run where the key press comes one second after "ready", the end is seen three seconds later, and the watch finishes just over one second after that. Under the present code the probe evaluates `kReport` up to about twenty-five times over those five seconds, and only the last evaluation returns anything. With the new code there is one call, made before "ready" is written, and its answer arrives when the watch is done. The output is still "probe result" followed by the JSON, with exit status 0.

Now take a run where the web process dies during the paste. At present `value` is null, `text` stays empty, and the timer is set again, 200 ms after each failed answer, for as long as the program lives. With the new code the program writes "probe failed the page's process ended", or the error of the pending call if that is delivered first, and exits with status 1.

The cause of both problems is that the page has no way to say that it is finished, so I want the page to hand the report over itself. The `done` flag becomes a promise, and the frame callback resolves it through `finish()` at the point where it sets the flag today. `kReport` becomes a function body that returns `watch.done.then(...)`, with the figures computed inside. WebKitGTK's `webkit_web_view_call_async_javascript_function` waits for a returned promise before it completes its callback, which is exactly the behaviour needed here.

I considered a script message handler on the user content manager as the alternative. It would have to be registered before the page loads, and it may make a `window.webkit` object appear in a bare window that otherwise has none. A page could use that object to decide how it behaves, so the probe might change its subject. The promise needs only the `veltranePasteWatch` object that is already there. Polling less often would only trade interference for a later answer, and it would still never end after a crash.

The call has to run in the page's own script world, because the report reads `window.veltranePasteWatch` and `window.veltraneMarks`. A null world name gives that, as it does for the evaluation of `kWatch` today. The promise cannot be collected while it is pending, since the watch object on `window` holds it and the frame callback holds its `finish`.

Order matters in `watch_started`. I ask for the report first and say "ready" afterwards, because the benchmark pastes on that line. The request is then already on its way to the page before any key can follow, and the only later script is the one in `key_pressed` that sets the watch's start. That one has to stay, since a window that takes Ctrl+V itself leaves the page without a keydown.

A promise alone does not cover a page that stops delivering animation frames, because `finish()` is only called from one. The probe therefore needs a limit of its own, kept by GLib outside the page. I use a single timer with two phases: 180 seconds from "ready" for the paste, then 300 seconds from the key press for the figures. `wait_at_most` replaces the wait under way, so two of them never run together.

The second limit has to be longer than the watch's. A watch that sees no end gives up after 180 seconds and still reports, with a null end, and that result is worth keeping. With 300 seconds there is room for that report even if a long stall delays the frame that would send it. The one visible cost is that a page which freezes for more than five minutes and then recovers is now a failed run, where today it could still produce a late result.

The key press hook can run several times for one press as the event travels through the widgets, and the key may also repeat. A `pasted` flag lets only the first of these restart the timer, so holding the key cannot push the limit back. The check that `deadline` is not 0 ignores a Ctrl+V made before "ready", when no wait has begun.

For a dead web process I connect to `web-process-terminated` in `page_loaded`, rather than relying only on the pending call to return an error. The signal gives a definite reason, and it separates an exceeded memory limit from other endings, which is useful when very large texts are pasted. `page_loaded` is called once, for the first finished load, so the handler is connected once. It also covers the time between the load and "ready".

A test should pin down four things: a normal paste gives one "ready" line and one "result" line with the same JSON fields as before; killing the web process after "ready" gives a "failed" line and status 1; sending no key does the same after three minutes; and a page that never reaches its end still yields a result after about 180 seconds. The existing "failed" line for a watch that cannot start keeps its text and status, because it goes through the same `fail` helper with the same message.

@@ -5,8 +5,12 @@
 // page shows, and says "probe ready" on standard error. The benchmark pastes (Ctrl+V); once the
 // watch has seen the end (the status line's result or message, or for a page without a status
 // line the pasted text in the text area) and one more second of frames, the probe writes the
-// watch's figures as "probe result {json}" and ends the program. It removes itself from
-// LD_PRELOAD, so that the processes the program starts run unprobed.
+// watch's figures as "probe result {json}" and ends the program. Between the two lines it runs
+// nothing in the page but the watch and the note of the key press: the page itself hands over the
+// figures when the watch is done. Where no figures come (the page's process ends, the report
+// breaks off, no paste is made, the page stops painting), it writes "probe failed {reason}" and
+// ends the program with status 1. It removes itself from LD_PRELOAD, so that the processes the
+// program starts run unprobed.
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -33,8 +37,13 @@
   area.scrollIntoView({ block: 'center' });
   area.focus();
   const status = document.getElementById('processing-status');
+  // Resolved by the watch's last frame; the report waits for it.
+  let finish = null;
+  const done = new Promise((resolve) => {
+    finish = resolve;
+  });
   const watch = { start: null, frames: [], shown: null, first: null, end: null, outcome: '',
-    done: false, width: area.clientWidth, height: area.clientHeight };
+    done, width: area.clientWidth, height: area.clientHeight };
   window.veltranePasteWatch = watch;
   addEventListener('keydown', (event) => {
     if (watch.start === null && event.ctrlKey && (event.key === 'v' || event.key === 'V')) {
@@ -55,7 +64,7 @@
       }
       const over = watch.end !== null ? now - watch.end > 1000 : now - watch.start > 180000;
       if (over) {
-        watch.done = true;
+        finish();
         return;
       }
     }
@@ -66,11 +75,11 @@
 })()
 )js";
 
-// The watch's figures, relative to the key press, once it is done; else an empty text.
+// The body of a function called in the page: it returns a promise of the watch's figures, relative
+// to the key press, which resolves once the watch is done. Nothing has to ask the page meanwhile.
 constexpr const char* kReport = R"js(
-(() => {
-  const watch = window.veltranePasteWatch;
-  if (!watch || !watch.done) return '';
+const watch = window.veltranePasteWatch;
+return watch.done.then(() => {
   const since = (time) => (time === null ? null : time - watch.start);
   // The key press counts as a frame: the page was painting then, so the time from it to the
   // first frame after it is a time without a frame too.
@@ -92,7 +101,7 @@
     height: watch.height,
     frames: frames.length - 1,
     marks: window.veltraneMarks ? window.veltraneMarks.map(([what, time]) => [what, Math.round(time - watch.start)]) : undefined });
-})()
+});
 )js";
 
 WebKitWebView* probed_view = nullptr;
@@ -102,37 +111,58 @@
   std::fflush(stderr);
 }
 
-gboolean poll_report(gpointer);
-
-void report_checked(GObject* view, GAsyncResult* result, gpointer) {
+// How long the probe waits, in seconds: for the paste once it is ready, and from the paste for the
+// figures. A watch that sees no end gives up 180 s after the paste and still reports; the second
+// wait is longer, so that it ends a run only where the page does not get that far.
+constexpr guint kPasteWait = 180;
+constexpr guint kReportWait = 300;
+
+// The GLib source of the wait under way; 0 before the probe is ready.
+guint deadline = 0;
+// Whether the paste's key press has come since the probe was ready.
+bool pasted = false;
+
+// Says why the run has no figures and ends the program.
+[[noreturn]] void fail(const std::string& reason) {
+  say("failed " + reason);
+  _exit(1);
+}
+
+gboolean deadline_passed(gpointer reason) { fail(static_cast<const char*>(reason)); }
+
+// Starts a wait that fails the run with `reason` when it is over, in place of the one under way.
+void wait_at_most(guint seconds, const char* reason) {
+  if (deadline != 0) g_source_remove(deadline);
+  deadline = g_timeout_add_seconds(seconds, deadline_passed, const_cast<char*>(reason));
+}
+
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the page's process exceeded its memory limit"
+           : "the page's process ended");
+}
+
+// The watch is done, or the page could not give its report.
+void report_given(GObject* view, GAsyncResult* result, gpointer) {
+  veltrane::GErrorPtr error;
   auto value = veltrane::GRefPtr<JSCValue>::adopt(
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
-  std::string text;
-  if (value) text = veltrane::text_of(veltrane::GCharPtr(jsc_value_to_string(value.get())));
-  if (text.empty()) {
-    g_timeout_add(200, poll_report, nullptr);
-    return;
-  }
-  say("result " + text);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result,
+                                                            error.out()));
+  if (!value) fail(error ? error.message() : std::string("no report"));
+  say("result " + veltrane::text_of(veltrane::GCharPtr(jsc_value_to_string(value.get()))));
   _exit(0);
-}
-
-gboolean poll_report(gpointer) {
-  webkit_web_view_evaluate_javascript(probed_view, kReport, -1, nullptr, nullptr, nullptr,
-                                      report_checked, nullptr);
-  return G_SOURCE_REMOVE;
 }
 
 void watch_started(GObject* view, GAsyncResult* result, gpointer) {
   veltrane::GErrorPtr error;
   auto value = veltrane::GRefPtr<JSCValue>::adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-  if (!value) {
-    say("failed " + (error ? error.message() : std::string("no value")));
-    _exit(1);
-  }
+  if (!value) fail(error ? error.message() : std::string("no value"));
+  // Asked for before the benchmark is told to paste, so that the request is no part of the paste.
+  webkit_web_view_call_async_javascript_function(probed_view, kReport, -1, nullptr, nullptr,
+                                                 nullptr, nullptr, report_given, nullptr);
+  wait_at_most(kPasteWait, "no paste came");
   say("ready");
-  g_timeout_add(200, poll_report, nullptr);
 }
 
 // Where the window takes Ctrl+V before the web view sees it, the page has no keydown: the
@@ -148,6 +178,11 @@
         "if (window.veltranePasteWatch && window.veltranePasteWatch.start === null)"
         " window.veltranePasteWatch.start = performance.now();",
         -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // One press may pass here more than once, and the key may repeat: the first one counts.
+    if (deadline != 0 && !pasted) {
+      pasted = true;
+      wait_at_most(kReportWait, "no figures came after the paste");
+    }
   }
   return TRUE;  // stays for every key press
 }
@@ -164,6 +199,7 @@
 
 void probe::page_loaded(WebKitWebView* view) {
   probed_view = view;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
   g_signal_add_emission_hook(g_signal_lookup("key-press-event", GTK_TYPE_WIDGET), 0, key_pressed,
                              nullptr, nullptr);
 }
